When the fuzz support code cannot enter its fresh work folder or create an input file's parent folder, it throws instead of reporting a broken promise. A small input file that fails to reach the disk can go unnoticed. These failures should stop the run with a message naming the path, and the reason where the system gives one, so that setup trouble is not mistaken for a reader's behaviour.

Two helpers mix two ways of failing. `EnterWorkFolder` reports a failed `mkdtemp` through `Broken`, but then calls the overload of `std::filesystem::current_path` that throws. `WriteWholeFile` does the same with `create_directories`, although it uses `Broken` for a failed write. `Broken` prints its message and aborts, whereas an exception can be caught on the way up. A target that catches exceptions around a reader would probably take such a throw for a refused input.

The order in `EnterWorkFolder` makes this worse. `g_workFolder` is set before the directory change, so if that throws and the exception is caught, the next call sees a non-empty string and returns although the process never moved. The removal is not registered either, because `std::atexit` comes afterwards. I will pass a `std::error_code` to `current_path`, report a failure through `Broken`, and set `g_workFolder` only after the move succeeds. Since `abort` does not run exit handlers, the failure branch has to remove the new, still empty folder itself. It must build the message first, because the removal reuses `ec`. The `mkdtemp` check already goes through `Broken`, so I leave it alone.

In `WriteWholeFile` the final check also comes too early. `std::ofstream` buffers small writes, so `if (!out)` can pass while the bytes are still in memory. If the flush in the destructor then fails, nobody learns of it. Calling `close` before the check fixes this, because `close` sets `failbit` when the flush fails. A flush alone would catch the same buffered bytes, but `close` also covers an error from closing the file. I also want a separate check straight after opening, so that a file that cannot be opened is not described as a failed write. The stream gives no portable reason, so those two messages carry just the path, while the folder message adds `ec.message()`.

Take the path `data/level.bin` where `data` is already a regular file. Today `create_directories` throws a `filesystem_error`; afterwards the run aborts with `cannot make the folder data:` followed by the system's text. Now take a 10-byte payload for `level.bin` on a full disk. Today the write typically stays in the buffer, the check passes and the caller continues with an empty or missing payload. Afterwards `close` fails and the message is `cannot write an input file: level.bin`.

Successful calls behave as before: the file is still truncated and written in binary mode, and an existing parent folder is no error, since `create_directories` leaves `ec` clear in that case. The archive, combat and savefile targets use `WriteWholeFile` for their inputs, so they need no change. A test should run the regular-file-as-parent case in a child process and expect an abort with the folder's name on stderr. It should also write a zero-length file and one in a new nested folder, and read both back.

@@ -38,8 +38,16 @@
     if (!g_workFolder.empty()) return;
     char name[] = "/tmp/qel-fuzz-XXXXXX";
     if (!mkdtemp(name)) Broken("cannot make a work folder");
+    std::error_code ec;
+    std::filesystem::current_path(name, ec);
+    if (ec) {
+        const std::string what = "cannot enter the work folder " + std::string(name) + ": " + ec.message();
+        // Aborting skips the exit handlers, so the still empty folder is removed here.
+        std::filesystem::remove(name, ec);
+        Broken(what.c_str());
+    }
+    // Set only after the move, so a non-empty name always means the folder was entered.
     g_workFolder = name;
-    std::filesystem::current_path(g_workFolder);
     // Reached only on the first successful entry, so the removal is registered once.
     std::atexit(RemoveWorkFolder);
 }
@@ -66,10 +74,21 @@
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
     std::filesystem::path full(path);
-    if (full.has_parent_path()) std::filesystem::create_directories(full.parent_path());
+    if (full.has_parent_path()) {
+        std::error_code ec;
+        std::filesystem::create_directories(full.parent_path(), ec);
+        if (ec) {
+            const std::string what = "cannot make the folder " + full.parent_path().string() + ": " + ec.message();
+            Broken(what.c_str());
+        }
+    }
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) Broken(("cannot open an input file: " + path).c_str());
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) Broken("cannot write an input file");
+    // Small writes stay in the stream's buffer until it is flushed, so the file is closed before
+    // the check; otherwise a failed flush would go unnoticed.
+    out.close();
+    if (!out) Broken(("cannot write an input file: " + path).c_str());
 }
 
 std::string Payload(const InputReader& input, bool compressed, size_t zeroPadding) {
